The listing tests mostly compare values well inside a range, so an off-by-one at a limit could pass unnoticed. Please check the smallest and largest price, the 1.3 times Buy It Now limit from just below, the two-digit year turnover, the 1, 3 and 10 day auctions, and a scheduled start at or just after the present moment, or exactly three weeks ahead. Plain amounts, their comparison, the reason given for a missing duration, the order of findings across several rows and the quoting of a file line need checks too. These results decide which rows a seller's upload contains. Only the tests should change.

The value rows already cover a good range of spellings, but most of them sit away from the limits they are meant to guard. The reason for refusing an amount is tested with 10.005, 0.001 and 100000000, all of which are refused. No row in that group shows that 0.01 or 99999999.99 has no reason against it, so a comparison that is one step too strict goes unnoticed there.

Three functions of ListingValues that the program offers have no direct rows in this table: PlainAmount, IsPositive and Compare. The branch chain goes from the amount problem straight to Buy It Now. Other code probably relies on all three, but a fault in one of them would only show up indirectly, as a wrong finding or a wrong cell, which is harder to trace. Rows in the existing table are the cheapest way to name the fault.

PlainAmount deserves both kinds of result. US $1,250.00 should give 1250.00, and 4,95 € on the German site should give 4.95. Zero is a valid result here because shipping may be free, so $0.00 gives 0.00. Pounds on the US site, an amount with three decimals and the word ask all give an empty text. The zero row matters because AmountProblem is meant for amounts above zero, so the two functions must not be confused.

For Compare I choose pairs where comparing text and comparing numbers disagree. As text, 9.50 sorts after 10, and 1250.00 sorts before 999.99, while 10 and 10.00 are different strings. As amounts the results are -1, 1 and 0. An implementation that fell back to string comparison would fail all three rows, so these pairs say more than something like 1 against 2.

Buy It Now is checked at 13.00 and at 12.50 against a first bid of 10. That leaves a gap in which the percentage could slip to 126 or 129 without any row in that group noticing. One more row at 12.99 against 10.00 must answer no. Together with 13.00, which answers yes, it fixes the limit to the cent for that first bid.

The time rows read an offset without a colon, while ListingValues also promises to accept +01:00. With 2026-12-20 18:00+01:00 the result should be 17:00 UTC. I also want two-digit years on both sides of the turnover: 69 means 2069 and 70 means 1970. EST and PDT are worth a row each, and so is an unknown zone name, which must be refused, because silently taking it for local time would move a listing's start.

Durations need the other allowed lengths and a few that are refused. The present change-of-clocks row covers the spring case, where the interval is an hour short of five days. In the autumn the interval is an hour too long: from 2026-10-30 18:00 PDT to 2026-11-02 18:00 PST there are 73 hours, and the answer should still be 3. An end before its start and an end that cannot be read both give 0.

Of the functions of ListingValues, the duration branch currently calls only TimeOf and DurationBetween. For the two-day row it compares the text 0 and stops, so nothing there notices if DurationProblem has no reason to give. I let this branch also require that the reason is empty exactly when the number of days is not 0. For seven days that means 7 and an empty reason; for two days it means 0 and some reason.

I do not compare the wording of those duration reasons. The header gives only the shape of one such sentence, so pinning the full text would be guesswork. Whether a reason exists at all is the firm part of the contract. The overload that takes times already read must return the same sentence as the one that takes only the texts, and this can be compared exactly without knowing what the sentence says.

ScheduleTime gives a text only for a start after the present moment. The rows today use a start five days ahead and one in 1999, so the comparison itself is never tested at the edge. A start equal to kNow must give an empty text, and a start one second later must give 2002-11-20 00:00:01. An unreadable start also gives an empty text, which matters because it reaches the function as an invalid QDateTime.

The rule tables for the check need the matching limits. Nine days must be refused beside ten, and an end a week before its start must be refused as well. For scheduling, the present pair is 30 days against about 21, so a limit of 25 days would pass. With kNow at midnight UTC on November 20, December 11 at midnight is exactly 21 days ahead and allowed, while December 12 is an error.

Among the row's own values, an auction without times currently appears only as the failing side, and it is mended by becoming a fixed price listing. An auction that names its own Duration should need no times either, and that is a separate path worth a pair. I also add a negative quantity, because the present rows cover zero and a fraction, and a parser that accepts a sign could let -1 through.

Each rule test looks at a catalogue with a single finding, so none of them can show ordering. I want one small catalogue of four rows: a good one, one with both an error and a warning, one with only a warning and one with only an error. The findings must come in row order with the error of row 2 before its warning. RowsInError must then give 2 and 4, since a row that only has a warning stays in the export.

Finally, one line of the file is worth comparing byte for byte. A comma forces quotes, a quote inside a cell is doubled, an accented letter is written as UTF-8, and the line ends in CR LF, while a simple cell stays unquoted. I considered writing a whole file to a temporary folder instead, but that brings in the file system, and a failure would say less about which of these properties broke.

@@ -156,6 +156,31 @@
             "has more than two decimals");
         add("too large", "problem", "US", QStringLiteral("100000000"), QString(),
             "is more than 99,999,999.99");
+        // The smallest and the largest price eBay takes have no reason against them.
+        add("one cent", "problem", "US", QStringLiteral("0.01"), QString(), "");
+        add("the largest price", "problem", "US", QStringLiteral("99999999.99"), QString(), "");
+        // PlainAmount gives the digits of an amount eBay takes, zero among them since shipping may
+        // be free, and an empty text for everything else.
+        add("a plain price", "plain", "US", QStringLiteral("US $1,250.00"), QString(), "1250.00");
+        add("free shipping", "plain", "US", QStringLiteral("$0.00"), QString(), "0.00");
+        add("a decimal comma made plain", "plain", "DE", QStringLiteral("4,95 \u20AC"), QString(),
+            "4.95");
+        add("pounds, not plain on the US site", "plain", "US", QStringLiteral("\u00A340.00"),
+            QString(), "");
+        add("three decimals, not plain", "plain", "US", QStringLiteral("$10.005"), QString(), "");
+        add("a word, not plain", "plain", "US", QStringLiteral("ask"), QString(), "");
+        // One cent is the first amount above zero.
+        add("zero is not positive", "positive", "US", QStringLiteral("0.00"), QString(), "no");
+        add("a cent is positive", "positive", "US", QStringLiteral("0.01"), QString(), "yes");
+        // Amounts are compared as numbers: each of these pairs would come out otherwise as text.
+        add("9.50 is less than 10", "compare", "US", QStringLiteral("9.50"), QStringLiteral("10"),
+            "-1");
+        add("10 is 10.00", "compare", "US", QStringLiteral("10"), QStringLiteral("10.00"), "0");
+        add("1250.00 is more than 999.99", "compare", "US", QStringLiteral("1250.00"),
+            QStringLiteral("999.99"), "1");
+        // One cent under 1.3 times the first bid is already too little for Buy It Now.
+        add("a cent under 1.3 times", "buy it now", "US", QStringLiteral("12.99"),
+            QStringLiteral("10.00"), "no");
         // Buy It Now is taken at 1.3 times the first bid (13.00 against 10) and refused at exactly
         // 1.25 times (12.50 against 10.00).
         add("1.3 times", "buy it now", "US", QStringLiteral("13.00"), QStringLiteral("10"), "yes");
@@ -176,6 +201,21 @@
             QString(), "2026-12-20T18:00:30Z");
         add("ISO with a zone's name", "time", "US", QStringLiteral("2026-12-20 18:00 CET"),
             QString(), "2026-12-20T17:00:00Z");
+        add("ISO with a colon in the offset", "time", "US",
+            QStringLiteral("2026-12-20 18:00+01:00"), QString(), "2026-12-20T17:00:00Z");
+        // EST is five hours behind UTC and PDT seven.
+        add("eastern time", "time", "US", QStringLiteral("Nov-25-02 10:33:39 EST"), QString(),
+            "2002-11-25T15:33:39Z");
+        add("summer time", "time", "US", QStringLiteral("Jul-04-02 10:00 PDT"), QString(),
+            "2002-07-04T17:00:00Z");
+        // Two digits of year run from 1970 to 2069.
+        add("70 is 1970", "time", "US", QStringLiteral("Nov-25-70 10:00 GMT"), QString(),
+            "1970-11-25T10:00:00Z");
+        add("69 is 2069", "time", "US", QStringLiteral("Nov-25-69 10:00 GMT"), QString(),
+            "2069-11-25T10:00:00Z");
+        // A zone that is not known is refused, not taken for local time.
+        add("a zone not known", "time", "US", QStringLiteral("Nov-25-02 10:33 XYZ"), QString(),
+            "unread");
         // Each of these is refused outright rather than half read: a year of three digits, an
         // offset of hours alone, a zone name of one letter.
         add("three digits of year", "time", "US", QStringLiteral("Nov-25-002 10:33"), QString(),
@@ -194,6 +234,27 @@
             QStringLiteral("2026-03-10 18:00 PDT"), "5");
         add("two days", "duration", "US", QStringLiteral("Nov-25-02 10:33"),
             QStringLiteral("Nov-27-02 10:33"), "0");
+        add("one day", "duration", "US", QStringLiteral("Nov-25-02 10:33:39 PST"),
+            QStringLiteral("Nov-26-02 10:33:39 PST"), "1");
+        add("three days", "duration", "US", QStringLiteral("Nov-25-02 10:33:39 PST"),
+            QStringLiteral("Nov-28-02 10:33:39 PST"), "3");
+        add("ten days", "duration", "US", QStringLiteral("Nov-25-02 10:33:39 PST"),
+            QStringLiteral("Dec-05-02 10:33:39 PST"), "10");
+        // In autumn the clocks go back, so these three days last 73 hours.
+        add("over the autumn change of clocks", "duration", "US",
+            QStringLiteral("2026-10-30 18:00 PDT"), QStringLiteral("2026-11-02 18:00 PST"), "3");
+        // An end before its start, though seven days away, and one that cannot be read give none.
+        add("an end before its start", "duration", "US", QStringLiteral("Dec-02-02 10:33:39 PST"),
+            QStringLiteral("Nov-25-02 10:33:39 PST"), "0");
+        add("an end that cannot be read", "duration", "US",
+            QStringLiteral("Nov-25-02 10:33:39 PST"), QStringLiteral("next Tuesday"), "0");
+        // A start at kNow itself is not ahead, and one a second later is.
+        add("a start right now", "schedule", "US", QStringLiteral("2002-11-20 00:00:00Z"),
+            QString(), "");
+        add("a start in one second", "schedule", "US", QStringLiteral("2002-11-20 00:00:01Z"),
+            QString(), "2002-11-20 00:00:01");
+        add("a start that cannot be read", "schedule", "US", QStringLiteral("next Tuesday"),
+            QString(), "");
         // A start after kNow is written in UTC as "yyyy-MM-dd HH:mm:ss"; "99" is read as 1999,
         // before kNow, and gives an empty text.
         add("ahead, in UTC", "schedule", "US", QStringLiteral("Nov-25-02 10:33:39 PST"), QString(),
@@ -202,7 +263,8 @@
             "");
     }
 
-    // Each branch turns its function's result into text, so a single comparison covers all rules.
+    // Each branch turns its function's result into text for the comparison at the end; the duration
+    // rows also hold the reason for a missing duration to the days found.
     void valuesAreReadAsTheSiteWritesThem() {
         QFETCH(QString, rule);
         QFETCH(QString, site);
@@ -222,6 +284,12 @@
                                       : QStringLiteral("in ") + amount.otherCurrency);
         } else if (rule == QLatin1String("problem")) {
             got = ListingValues::AmountProblem(first);
+        } else if (rule == QLatin1String("plain")) {
+            got = ListingValues::PlainAmount(first, onSite);
+        } else if (rule == QLatin1String("positive")) {
+            got = ListingValues::IsPositive(first) ? QStringLiteral("yes") : QStringLiteral("no");
+        } else if (rule == QLatin1String("compare")) {
+            got = QString::number(ListingValues::Compare(first, second));
         } else if (rule == QLatin1String("buy it now")) {
             got = ListingValues::TakesBuyItNow(first, second) ? QStringLiteral("yes")
                                                               : QStringLiteral("no");
@@ -236,8 +304,15 @@
         } else if (rule == QLatin1String("duration")) {
             // Both ends go through TimeOf first, so an unreadable end reaches DurationBetween as
             // an invalid time.
-            got = QString::number(ListingValues::DurationBetween(ListingValues::TimeOf(first),
-                                                                 ListingValues::TimeOf(second)));
+            const QDateTime from = ListingValues::TimeOf(first);
+            const QDateTime to = ListingValues::TimeOf(second);
+            const int days = ListingValues::DurationBetween(from, to);
+            got = QString::number(days);
+            // A reason is given exactly when there is no duration, and it is the same whether the
+            // times are read already or not.
+            const QString problem = ListingValues::DurationProblem(first, second);
+            QCOMPARE(problem.isEmpty(), days != 0);
+            QCOMPARE(ListingValues::DurationProblem(first, second, from, to), problem);
         } else {
             // The last branch serves the "schedule" rows, against kNow.
             got = ListingValues::ScheduleTime(ListingValues::TimeOf(first), kNow);
@@ -359,6 +434,18 @@
         add("end unreadable", "US", at(R::EndTime, QStringLiteral("next Tuesday")),
             at(R::EndTime, QStringLiteral("2002-12-02 10:33:39 PST")), Kind::NoAllowedDuration,
             true);
+        // Ten days is the longest duration, nine is none, and an end before its start is none
+        // either.
+        add("nine days", "US", times("Nov-25-02 10:33:39 PST", "Dec-04-02 10:33:39 PST"),
+            times("Nov-25-02 10:33:39 PST", "Dec-05-02 10:33:39 PST"), Kind::NoAllowedDuration,
+            true);
+        add("an end before its start", "US",
+            times("Nov-25-02 10:33:39 PST", "Nov-18-02 10:33:39 PST"),
+            times("Nov-25-02 10:33:39 PST", "Nov-26-02 10:33:39 PST"), Kind::NoAllowedDuration,
+            true);
+        // A start exactly 21 days after kNow is the last one taken; a day later is too far ahead.
+        add("a start 22 days ahead", "US", times("2002-12-12 00:00:00Z", "2002-12-19 00:00:00Z"),
+            times("2002-12-11 00:00:00Z", "2002-12-18 00:00:00Z"), Kind::StartTooFarAhead, true);
         // From kNow on Nov 20, a start on Dec 20 is 30 days ahead and refused while Dec 10 is
         // taken; a start on Nov 10 is already past and only warned of.
         add("a start 30 days ahead", "US", times("Dec-20-02 10:00 PST", "Dec-27-02 10:00 PST"),
@@ -609,6 +696,12 @@
         // With both times empty, an auction has no duration while a fixed price needs none.
         add("no times, only a fixed price needs none",
             "Format=Auction;8=;9=", "Format=FixedPrice;8=;9=", Kind::NoAllowedDuration, true);
+        // An auction that names its own days needs no times either.
+        add("no times, an auction's own days", "8=;9=", "Duration=3;8=;9=",
+            Kind::NoAllowedDuration, true);
+        // A sign before the digits makes no quantity.
+        add("a quantity below zero", "Format=FixedPrice;Quantity=-1",
+            "Format=FixedPrice;Quantity=1", Kind::QuantityNotTaken, true);
         // For a fixed price the start price comes from the price field, position 5, so "ask" there
         // is an error.
         add("fixed price at no amount", "Format=FixedPrice;5=ask", "Format=FixedPrice;5=$0.50",
@@ -670,6 +763,49 @@
         // cell to fill.
         if (kind == int(Kind::RequiredSpecificEmpty))
             QVERIFY(findings[0].what.contains(QLatin1String("C:Brand")));
+    }
+
+    // The findings of several rows: sorted by row, a row's errors before its warnings, and only
+    // the rows with an error counted among those to leave out.
+    void findingsFollowTheRowsErrorsFirst() {
+        // Row 1 is good, row 2 has an error and a warning, row 3 a warning and row 4 an error.
+        ItemRecord both = GoodItem();
+        Apply(both,
+              {QStringLiteral("1=1002"), QStringLiteral("5=ask"), QStringLiteral("10=Clocks")});
+        ItemRecord warned = GoodItem();
+        Apply(warned, {QStringLiteral("1=1003"), QStringLiteral("5=ask")});
+        ItemRecord refused = GoodItem();
+        Apply(refused, {QStringLiteral("1=1004"), QStringLiteral("10=Clocks")});
+        const std::vector<ItemRecord> records = {GoodItem(), both, warned, refused};
+        const std::vector<std::pair<int, Kind>> expected = {{2, Kind::CategoryNotNumber},
+                                                            {2, Kind::PriceNotAmount},
+                                                            {3, Kind::PriceNotAmount},
+                                                            {4, Kind::CategoryNotNumber}};
+        ProgramSettings settings;
+        const PagePictures pictures{QString()};
+        const std::vector<CatalogueFinding> findings = ListingCheck::Run(
+            records, Inputs(settings, pictures), ListingOptions(), CatalogueColumns(), 0, kNow);
+        QCOMPARE(findings.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            QCOMPARE(findings[n].row, expected[n].first);
+            QCOMPARE(int(findings[n].kind), int(expected[n].second));
+            // Rows count from 1, so the finding's own item is one place before its row.
+            QCOMPARE(findings[n].itemNumber,
+                     records[size_t(findings[n].row - 1)].Field(ItemRecord::ItemNumber));
+        }
+        const std::vector<int> leftOut = {2, 4};
+        QVERIFY(CatalogueCheck::RowsInError(findings) == leftOut);
+        QCOMPARE(CatalogueCheck::Count(findings, CatalogueFinding::Severity::Error), 2);
+        QCOMPARE(CatalogueCheck::Count(findings, CatalogueFinding::Severity::Warning), 2);
+    }
+
+    // A line of the file, byte for byte: quotes only around a cell that needs them, a quote within
+    // one doubled, UTF-8, and CR LF at the end.
+    void linesAreQuotedWhereTheyMustBe() {
+        const QStringList values{QStringLiteral("Add"), QStringLiteral("Brass lamp, old"),
+                                 QStringLiteral("5\" shade"), QStringLiteral("Caf\u00E9")};
+        QCOMPARE(ListingExport::Line(values),
+                 QByteArray("Add,\"Brass lamp, old\",\"5\"\" shade\",Caf\xC3\xA9\r\n"));
     }
 
     // A category template's item specifics, stars as it writes them, eBay's notes around its
